The dialog that takes a class into its next section never says which section the class comes from or which one it is about to enter. If the old class data cannot be read, the fields simply start from defaults. If the entries name an impossible class, the folder suggestion stalls without a word.

Show the old section with its number of children, and the coming section or what prevents it, kept current as class, year and half-year change. Point out an unchanged section, or an unchanged class name in another school year. A reason from a failed attempt should disappear when those entries change. The window may be somewhat taller.

The constructor reads the class data of the old folder, advances them with `NaechsterAbschnitt` and puts the result straight into `m_whose`. From then on the window only knows the advanced data. A teacher who opens it sees filled fields and a suggested folder, but no statement of where the class stands today. Whether the step goes over a half-year or over the summer has to be worked out from the fields alone.

Two cases are silent today. When `KlassenangabenLesen` returns nothing, `value_or(Klassenangaben())` supplies a default, and the fields start from that without an explanation. When `HindernisFuer` objects to the entries, `suggest` does nothing, so the folder line keeps an earlier name that no longer matches the class above it. The obstacle text is already computed at that moment, but it is only tested for emptiness and then dropped.

A third weakness is the choice of the section itself. The fields can be set back to the section that the class is already in. As far as I can tell from its description, `freeClassFolder` then offers the same name with a number behind it if the plain name is taken. That is a valid folder name, but the only sign that nothing moves on is a small "(2)" at the end of a path.

I want two rows in the form: "Bisher:" above the class fields and "Neu:" below them. The first is fixed once the window is open, because the old folder does not change while the teacher types. The second follows the `changed` signal of `ClassFields`, which already drives the folder suggestion. Reading from top to bottom, the teacher then sees the old section, the entries, what the entries mean, and the folder.

The row for the old section needs the data before they are advanced, and `m_whose` no longer has them. A new member would hold them, but the class declaration stays as it is, so the constructor calls `KlassenangabenLesen` once more and keeps the result in a local `before`. The extra read happens once per window. Keeping the optional, instead of a default in its place, is what lets the row say that the data cannot be read.

Both `suggest` and the "Neu:" row need the same answer: either the class data as `SchuldatenFuer` would save them, or the reason against them. If each worked it out for itself, the row and the folder name could drift apart. So one helper, `comingFrom`, does the check and the completion and returns a small `Coming` with `whose` and `obstacle`. `suggest` keeps its condition, since it still offers a folder only when there is no obstacle.

Using the completed data matters for year 1. According to the declaration of `SchuldatenFuer`, year 1 has no report in the first half-year, so a choice of "1a" with the first half-year probably comes back as the second. The folder name is already built from the completed data today. With the shared helper the row names that same half-year, which explains a suggestion that otherwise seems to contradict the chosen button.

Take an old folder that holds class "4a", half-year "2" of "2026/2027" and 24 children. `NaechsterAbschnitt` lets the class stay in year 4, so the fields should open with "4a" and the first half-year of 2027/2028. Today nothing comments on that. With the rows, "Bisher:" reads "4a, 2. Halbjahr 2026/2027, 24 Kinder", and "Neu:" reads "4a, 1. Halbjahr 2027/2028. Die Klasse behält ihren Namen, obwohl das Schuljahr wechselt." That remark is worth making, because children in year 4 usually leave the school.

If the teacher then sets year and half-year back to the second half of 2026/2027, the present window merely suggests a folder for it. The new row reads "4a, 2. Halbjahr 2026/2027. Das ist der bisherige Abschnitt, kein neuer." I keep this as a remark and do not block the button, because a second folder for the same section may be intended. The class name is compared with `sameIgnoringCase`, so "4A" counts as the same class as "4a".

An ordinary step from "3a" to "4a" gets no remark, only the name of the section, and so does a step from the first to the second half-year within one school year. When `before` is empty there is nothing to compare with, so the row names the coming section alone. The number of children is left out when it is zero, and a single child gets the singular form.

The red message below the form needs attention too. `make` writes the reason of a failed attempt into `m_told`, and nothing in `make` or `suggest` takes it away again. Next to a row that follows every change, an old reason would soon contradict the current one. So the handler that refreshes the row also clears `m_told`, together with its accessible name, because `announce` turns the sentence into that name. Typing in the folder line does not go through this handler.

For screen readers I use `spoken::describe` on the button that makes the folder, with the same sentence as the "Neu:" row. `announce` would speak at once, whatever has the keyboard, and on every keystroke that would be a nuisance. Colour stays neutral as well, since a half-typed school year is not yet a mistake. Because two wrapping rows need space, the wished height goes from 430 to 500. `windowplace::place` treats this as a wish, so small displays should still be respected.

The order of the connections is deliberate: `suggest` is connected first and the row second, and both are run once by hand after `fill`, before the window is placed. `newFolder` keeps its meaning for the class menu, which remembers and starts the new folder. A test should pin the "4a" example above, the remark for an unchanged section, the obstacle appearing without a click, and the text for unreadable data. It should also check that a failed attempt leaves no red text once the class changes.

@@ -1,7 +1,8 @@
 /*
  * A dialog makes a folder for the next section out of an existing class folder. m_whose holds the
  * class data read from the old folder and advanced by NaechsterAbschnitt. ClassFields shows that
- * data, and every change suggests a new free folder beside the old one. make checks the folder
+ * data between a row for the old section and a row for the coming one; every change renews the
+ * latter and suggests a new free folder beside the old one. make checks the folder
  * field and then creates the folder with KlasseUebernehmen. On success the earlier state is kept
  * through rescue and the dialog is accepted; otherwise the reason appears in red and is announced.
  */
@@ -23,9 +24,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zeugnis {
 
-// If the old folder's class data cannot be read, a default Klassenangaben is advanced instead.
+namespace {
+
+// What the fields lead to: the class data as they would be saved, or why there is no such class.
+struct Coming {
+    Klassenangaben whose;
+    QString obstacle; // a sentence; empty if nothing hinders
+};
+
+Coming comingFrom(Klassenangaben named) {
+    const Text obstacle = HindernisFuer(named.Klasse, named.Schule);
+    // SchuldatenFuer may be asked only where nothing hinders.
+    if (obstacle.empty())
+        named.Schule = SchuldatenFuer(named.Klasse, named.Schule);
+    return {std::move(named), qString(obstacle)};
+}
+
+// "3a, 2. Halbjahr 2026/2027"
+QString sectionName(const Klassenangaben& whose) {
+    return MovingUpWindow::tr("%1, %2. Halbjahr %3")
+        .arg(qString(whose.Klasse), qString(whose.Schule.Halbjahr),
+             qString(whose.Schule.Schuljahr));
+}
+
+QString formerText(const std::optional<Klassenangaben>& before) {
+    if (!before)
+        return MovingUpWindow::tr("Die Angaben der bisherigen Klasse sind nicht zu lesen.");
+    const QString name = sectionName(*before);
+    if (before->Kinder == 0)
+        return name;
+    if (before->Kinder == 1)
+        return MovingUpWindow::tr("%1, 1 Kind").arg(name);
+    return MovingUpWindow::tr("%1, %2 Kinder").arg(name, QString::number(before->Kinder));
+}
+
+// The coming section, with a remark where it goes on less than one would expect.
+QString comingText(const std::optional<Klassenangaben>& before, const Coming& coming) {
+    if (!coming.obstacle.isEmpty())
+        return coming.obstacle;
+    const QString name = sectionName(coming.whose);
+    if (!before || !sameIgnoringCase(before->Klasse, coming.whose.Klasse))
+        return name;
+    if (before->Schule.Schuljahr != coming.whose.Schule.Schuljahr)
+        return MovingUpWindow::tr(
+                   "%1. Die Klasse behält ihren Namen, obwohl das Schuljahr wechselt.")
+            .arg(name);
+    if (before->Schule.Halbjahr == coming.whose.Schule.Halbjahr)
+        return MovingUpWindow::tr("%1. Das ist der bisherige Abschnitt, kein neuer.").arg(name);
+    return name;
+}
+
+} // namespace
+
+// If the old folder's class data cannot be read, a default Klassenangaben is advanced instead, and
+// the row for the old section says so.
 MovingUpWindow::MovingUpWindow(std::filesystem::path folder, std::filesystem::path delivered,
                                QWidget* owner)
     : QDialog(owner),
@@ -36,6 +93,8 @@
       m_folder(new FolderField(tr("Neuer Ordner der Klasse"), this)),
       m_told(sentenceLabel({}, this)) {
     setWindowTitle(tr("Klasse ins neue Schuljahr übernehmen"));
+    // Read once more, as m_whose holds the advanced data only.
+    const std::optional<Klassenangaben> before = KlassenangabenLesen(m_old);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 18, 22, 16);
     column->setSpacing(12);
@@ -47,7 +106,10 @@
            "Termine beginnen leer. Der bisherige Ordner bleibt, wie er ist."),
         this));
     auto* form = newForm(nullptr);
+    form->addRow(tr("Bisher:"), sentenceLabel(formerText(before), this));
     form->addRow(m_class);
+    auto* coming = sentenceLabel({}, this);
+    form->addRow(tr("Neu:"), coming);
     form->addRow(tr("&Ordner:"), m_folder);
     column->addLayout(form);
     // The message label is drawn in the theme's danger colour.
@@ -72,9 +134,20 @@
     m_class->fill(m_whose);
     connect(m_class, &ClassFields::changed, this, &MovingUpWindow::suggest);
     suggest();
+    const auto showComing = [this, before, coming, make] {
+        const QString text = comingText(before, comingFrom(next()));
+        coming->setText(text);
+        // Whoever comes to the button by ear learns there what it makes.
+        spoken::describe(*make, text);
+        // The reason of an earlier attempt was about other entries.
+        m_told->clear();
+        m_told->setAccessibleName(QString());
+    };
+    connect(m_class, &ClassFields::changed, this, showComing);
+    showComing();
     m_class->setFocus();
     windowplace::keepOnDisplay(*this);
-    windowplace::place(*this, {660, 430}, windowplace::Growth::None);
+    windowplace::place(*this, {660, 500}, windowplace::Growth::None);
 }
 
 std::filesystem::path MovingUpWindow::newFolder() const { return m_folder->folder(); }
@@ -89,13 +162,11 @@
 
 // Beside the old one, where the teacher has put it.
 void MovingUpWindow::suggest() {
-    Klassenangaben named = next();
-    // A folder is suggested only when HindernisFuer has nothing against class and school;
-    // otherwise the field keeps its earlier suggestion.
-    if (HindernisFuer(named.Klasse, named.Schule).empty()) {
-        named.Schule = SchuldatenFuer(named.Klasse, named.Schule);
-        m_folder->suggest(freeClassFolder(OrdnernameFuer(named), m_old.parent_path()));
-    }
+    const Coming coming = comingFrom(next());
+    // A folder is suggested only when nothing speaks against class and school; otherwise the field
+    // keeps its earlier suggestion, and the row for the coming section tells the reason.
+    if (coming.obstacle.isEmpty())
+        m_folder->suggest(freeClassFolder(OrdnernameFuer(coming.whose), m_old.parent_path()));
 }
 
 void MovingUpWindow::make() {
@@ -111,7 +182,8 @@
         rescue::keepState(m_old, newFolder(), rescue::termOf(m_old));
         return accept();
     }
-    // The reason is both shown and announced, and the dialog stays open.
+    // The reason is both shown and announced, and the dialog stays open. It goes away with the next
+    // change of class, school year or half-year.
     m_told->setText(obstacle);
     spoken::announce(*m_told, obstacle);
 }
